A pop tip whose text is much wider than the tip allows is squeezed onto one line, however small the letters become. With `maxWidth` 600 and a padding of 60 on each side, a sentence 2000 units wide at size 50 ends up at about 12, which is hard to read in the short time a tip is up. When a text of several words would have to go below half the requested size, show it on two lines of similar width, at no more than half that size. The label's string then holds a line break in place of one space. Texts that need less shrinking, single words and texts with their own line breaks should look as they do now.

`FitText` has one remedy for a text that is too wide: a smaller font. It sets the requested size, measures the text with `PreferredSize()`, and multiplies the font size by `room / size.x` until the width fits. Nothing limits how far that goes. The width of the tip is fixed by `maxWidth`, so the font size falls in proportion to the length of the text, and a full sentence pays for its length in legibility.

Take `maxWidth` 600 and `padding.x` 60, so `room` is 480, and assume that widths scale linearly with the font size. A text 2000 wide at size 50 is set to 50 * 480 / 2000, which is 12, in the first round of the loop. The tip is then 600 wide and holds one very thin line, while the height that larger letters could use is given up.

The natural second remedy is a line break. I want it only where shrinking does real harm, and half the requested size is a good threshold. Two lines at half size are together about as tall as one line at full size, assuming the label has its default line spacing. A long tip therefore stays roughly as tall as a short one, and the ribbon stretched over it does not grow unexpectedly. For the same reason I start the two-line text at half the requested size rather than at the full size, which would give a tip twice as tall.

With the same numbers, the 2000-wide text has 2000 * 0.5 = 1000, which is more than 480, so it breaks. Suppose the best space leaves lines of 1010 and 970 at size 50. At size 25 the wider line measures about 505, still above 480, so the existing loop sets the font to 25 * 480 / 505, about 23.8. That is nearly double the 12 of today. The loop needs no new logic, because it scales from whatever size the label has when it starts.

The example in the loop's comment, a text 600 wide at size 50, shows the other side. Half of 600 is 300, which is below 480, so the condition is false and the text still goes to 40 on one line. A text exactly 960 wide also stays on one line, because the comparison is strict and 25 is not below half of 50. Everything that shrinks moderately keeps its present result.

To choose the break I measure every candidate and do not count characters. Glyph widths differ, the strings are UTF-8, and rich text tags take up characters without taking up width, so the middle of the string can be far from the middle of the line. Replacing one space by a line break and asking `PreferredSize()` for the width gives the true answer for each candidate, and the narrowest one wins. This costs one layout per space, but tips are short and `FitText` runs when a tip is filled, so I accept that cost.

I also considered passing a width to `PreferredSize`, which lays the text out with wrapping. Wrapping fills the first line and leaves the remainder on the second, so one stray word could end up alone below a full line. It would also make the drawn result depend on how wide the label's own rectangle is and on whether its wrapping is turned on. A line break in the string applies in either case, and the later measurements in the loop see the same text that is drawn.

Some texts must not be broken. One that already contains a line break was laid out on purpose, and a third line would defeat the height argument. One without a space between words has no place to break, so it keeps shrinking on one line. Spaces at the very start or end are skipped, since breaking there would leave an empty line. In these cases the helper returns false with the string unchanged, and `FitText` carries on at the requested size.

Changing the string brings a new concern, which is a second `FitText` on the same tip. The size is already reset at the top so that an earlier shrink does not carry over, and an earlier break must not carry over either. Otherwise the second call would find a line break, decline to break, and start from the full size, giving a different result for the same input. Calling `UpdateContent()` first rebuilds the string from the type and the value. `UIPopTip` calls `SetValue`, `SetType` and `FitText` in direct succession, so for that caller the rebuild produces the string that is already there.

With type `None`, `UpdateContent()` leaves the label as it was, so a text written straight into the label survives the rebuild. The price is that such a text also keeps its break on a second fit, because the component has no stored copy to restore. With any other type, a string written directly into the label would be replaced by the stored value during the fit. I consider that correct, since the type and the value are what define the text.

The padding can also exceed `maxWidth`. With `maxWidth` 100 and `padding.x` 60, `room` is -20, and no number of lines can fit into that. I require `room > 0.0f` before breaking, so such a setup goes straight to the loop as it does today. Rejecting those values is a separate question about authored content. The early return for a `maxWidth` or `fontSize` of zero or less also stays ahead of the rebuild, so a tip left as authored keeps its string.

Tests should pin down a long sentence that ends with exactly one line break, a font size of at most half the requested one, and a tip no wider than `maxWidth`. They should also show that the chosen space gives the narrowest wider line, that a moderately wide text stays on one line, and that a long single word and a text with its own break keep their strings. Fitting the same tip twice should give the same string and size, and fitting a short text after a long one should show no trace of the break. They need a label with a real font, since the widths decide everything here.

@@ -1,5 +1,8 @@
 // UIPopTipItem: the snap to the path's start, one step along it, the fade out, and the text.
 #include "game/ui/UIPopTipItem.h"
+
+#include <string>
+#include <utility>
 
 #include "engine/core/RectTransform.h"
 #include "engine/core/Registry.h"
@@ -11,8 +14,44 @@
 
 namespace rw::game {
 
+namespace {
+
+// A text that would have to be set below this share of the size asked for goes on two lines, each
+// at this share or less. At one half the two lines are together about as tall as one line at the
+// full size, so a long tip keeps roughly the height of a short one.
+constexpr float kTwoLineScale = 0.5f;
+
+// Breaks a one-line text in two, at the space that leaves the wider line as narrow as possible.
+// Returns false, with the text as it was, when there is no space between words to break at or the
+// text already has line breaks of its own.
+bool BreakInTwo(UIText& label) {
+  const std::string whole = label.Text();
+  if (whole.find('\n') != std::string::npos) return false;
+  // Spaces at the very start or end do not count: a break there would leave an empty line.
+  const size_t first = whole.find_first_not_of(' ');
+  const size_t last = whole.find_last_not_of(' ');
+  std::string best = whole;
+  float bestWidth = label.PreferredSize().x;
+  for (size_t at = whole.find(' ', first); at < last; at = whole.find(' ', at + 1)) {
+    // Measured, not counted in characters: glyphs differ in width and rich text tags have none.
+    std::string broken = whole;
+    broken[at] = '\n';
+    label.SetText(broken);
+    const float width = label.PreferredSize().x;
+    if (width < bestWidth) {
+      bestWidth = width;
+      best = std::move(broken);
+    }
+  }
+  label.SetText(best);
+  return best != whole;
+}
+
+}  // namespace
+
 // Plays one tip along the step list held by the UIPopTip on its parent object. Writing the type or
-// the value rebuilds the text, while FitText is a separate call that sizes the tip around it.
+// the value rebuilds the text, while FitText is a separate call that sizes the tip around it,
+// after breaking a very long text onto two lines.
 // Reset puts the tip at step 0, Step tweens it to the following step and restarts the stay timer,
 // and Update fades it and hands it back once it has stayed too long. None of these movements
 // happen until Ready finds a path of at least two steps and all three tweens.
@@ -62,7 +101,7 @@
 
 // Type and value are written separately, so after the first write one may be new and the other
 // old; the second write puts the text right, in either order. Type None leaves the label as it
-// was.
+// was. For the other types a rebuild also takes out a line break that FitText put in.
 void UIPopTipItem::UpdateContent() {
   if (!text) return;
   switch (type) {
@@ -92,10 +131,19 @@
   UIText* label = text.Get();
   RectTransform* rect = Owner().GetRectTransform();
   if (!label || !rect || maxWidth <= 0.0f || fontSize <= 0.0f) return;
-  // Starting from the size asked for keeps an earlier shrink from carrying over to the next text.
+  // Starting from the stored content and the size asked for keeps an earlier line break or shrink
+  // from carrying over to this fit.
+  UpdateContent();
   label->SetFontSize(fontSize);
   const float room = maxWidth - 2.0f * padding.x;
   glm::vec2 size = label->PreferredSize();
+  // With a room of 480 a text 960 wide at size 50 still goes on one line, at 25. A wider one would
+  // end up smaller than that, so it is broken and starts at 25 on two lines.
+  if (room > 0.0f && size.x * kTwoLineScale > room && BreakInTwo(*label)) {
+    label->SetFontSize(fontSize * kTwoLineScale);
+    size = label->PreferredSize();
+  }
+  // Two lines can still be too wide, in which case the wider one decides how far they shrink.
   // Glyph widths do not quite scale with the size (hinting), so measure again after a shrink.
   for (int i = 0; i < 4 && size.x > room && size.x > 0.0f; ++i) {
     // With maxWidth 600 and padding 60 the room is 480: a text 600 wide at size 50 is set to 40.
